Registering a component library writes its classes into the registry one value at a time, and a write that fails part way leaves everything written so far in place. The machine can then hold a half-written class, or a ProgID whose CurVer names a version that has no key, even if an earlier registration worked before the attempt. When a registry write fails, registration should put the classes root back as it found it, as far as the registry still accepts writes, and still return SELFREG_E_CLASS. Successful registration must write the same keys and values as today.

`RegisterComponentClasses` walks the class table and calls `WriteClass` for each entry. `WriteClass` sets nine default values through `SetDefault`, then opens the InprocServer32 key and adds ThreadingModel. Each of those calls is an independent change to the registry, and the first failing code ends the loop with `kSELFREG_E_CLASS`. Nothing takes back the values that are already there, and the comments say so openly: values already written stay in place, and earlier classes stay registered.

That is worst when a library is registered over an older version of itself. Take ProgID "Lib.Class", registered as version 3, and a new attempt with version 4. The third entry of the table sets `Lib.Class\CurVer` to "Lib.Class.4", and the fourth creates the `Lib.Class.4` key. If that fourth write fails under the present lines, the function returns `kSELFREG_E_CLASS` with CurVer already naming a key that does not exist. Before the attempt, CurVer held "Lib.Class.3", which was correct.

A failure between two writes is possible because the registry store writes its file back after every change, so a disk that fills up can accept one value and refuse the next. A malformed identifier in a later table entry probably has the same effect, since the store refuses key paths with an empty component. In both cases the caller sees one error code and has no way of knowing how much was written.

The obvious remedy is to call `UnregisterComponentClasses` on failure, but that is wrong here. It deletes the whole ProgID, versioned ProgID and CLSID trees, so a failed upgrade from version 3 to 4 would also destroy the `Lib.Class` key that worked before. Taking a registration back has to mean restoring what was there, which is not the same as deleting the class.

I also consider copying the three key trees before writing and restoring the copies afterwards. That needs a recursive walk over sub keys and values, and a restore that deletes a tree and then rebuilds it. If the rebuild fails, the machine ends up worse than before. Registration sets only ten known values per class, so it is simpler and safer to remember what each single write replaced and to undo exactly those writes.

So I replace `SetDefault` with a small class, `RegistrationJournal`, which owns the classes root key. Its `Write` does the work of `SetDefault` but takes a value name as well, so ThreadingModel goes through the same function as the default values. For each write it records a step: the sub key, the value name, the key that the write has to create, if any, and the previous value when there was one. `Undo` goes through the steps in reverse order.

The created key needs some care, because `CreateSubKey` also creates missing parents. On a registry without a `CLSID` key, writing `CLSID\{..}` creates two keys, and deleting only the inner one would leave an empty `CLSID` behind. `FirstMissingKey` therefore tries each prefix of the path from the top and returns the first one that does not open. Undoing that step deletes this prefix with everything below it. When the whole path opens, the result is empty and the step concerns a value only.

For a key that already exists, `Write` reads the old value before setting the new one. `ERROR_FILE_NOT_FOUND` means that the value is not there, and undoing the step deletes it. Any other read error makes `Write` return before it overwrites anything, because a value that cannot be read could not be put back. The previous value is kept as an `os::RegistryValue`, so its type survives as well as its data.

The step is recorded before `SetValue` runs. If the key is created and setting the value then fails, the step still knows about the created key, and `Undo` deletes it. For an existing key whose `SetValue` fails, undoing the step sets the old value again or deletes a value that is not there, and both are harmless. Reverse order matters when two table entries share a ProgID: the second entry records the first entry's values as the previous ones, so the older state returns only if the second entry's steps are undone first.

With the journal, the example ends differently. Writing the `Lib.Class` default records the old name, writing CurVer records "Lib.Class.3", and the attempt to create `Lib.Class.4` fails. `RegisterComponentClasses` calls `Undo`, which sets CurVer back to "Lib.Class.3", then restores the CLSID value and the class name, and the function returns `kSELFREG_E_CLASS` as before. On a machine where "Lib.Class" was never registered, the first write records `Lib.Class` as a created key, so the undo ends by deleting that key.

`Undo` cannot promise more than the registry allows. If the store refuses further writes, the restoring calls fail too. I ignore their codes and go on to the next step, since every value that can be put back is worth putting back, and the caller already receives the registration error. Deleting a created key also removes anything another process put below it in the meantime. That window is short, and unregistration deletes whole trees in the same way.

When every write succeeds, the result does not change. `WriteClass` still goes through the same table in the same order and sets ThreadingModel to "Apartment" last, and the journal simply goes out of scope. The cost is a few extra reads per value. A missing library file still returns `kE_FAIL` before the journal exists. The entry point that `QD_COMPONENT_ENTRY_POINTS` defines passes the code straight through, so library authors have nothing to adapt. The comments that describe partial results as intended have to change along with the code.

A test should register a table at version 3, then register at version 4 a table with the same first class and a second class whose ProgID the registry refuses. It should expect `kSELFREG_E_CLASS`, CurVer still "Lib.Class.3", and no `Lib.Class.4` key. A second case should run the failing table against an empty registry and check that neither the first class's ProgID nor a `CLSID` key remains. A third should give an existing InprocServer32 key a different ThreadingModel and check that it survives the failed attempt.

@@ -1,6 +1,7 @@
 /*
  * Implements what a component library's entry points do with its class table. Registration writes
- * each class's ProgID, versioned ProgID and CLSID keys under the machine's classes root.
+ * each class's ProgID, versioned ProgID and CLSID keys under the machine's classes root, and puts
+ * back what was there before when one of the writes fails.
  * Unregistration deletes those three keys, and class lookup finds a table entry by CLSID. The
  * library's own file is found from an address inside it and converted to a Windows path, which
  * becomes each class's InprocServer32 value.
@@ -10,6 +11,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text_compare.h"
 #include "platform/os/paths.h"
@@ -26,19 +30,73 @@
   return std::string(dot == std::string_view::npos ? progId : progId.substr(dot + 1));
 }
 
-// Creates or opens the sub key, sets its unnamed default value, and returns the first failing
-// code.
-std::uint32_t SetDefault(const os::RegistryKey& parent, std::string_view subKey, std::string_view value) {
-  os::RegistryKey key;
-  std::uint32_t rc = parent.CreateSubKey(subKey, key);
-  if (rc == os::ERROR_SUCCESS) rc = key.SetValue("", os::RegistryValue::FromString(value));
-  return rc;
-}
+// Writes values below the classes root and remembers what each write replaced, so that a
+// registration that fails part way can be taken back.
+class RegistrationJournal {
+ public:
+  explicit RegistrationJournal(os::RegistryKey root) : root_(std::move(root)) {}
 
-// Writes the nine default values in table order and stops at the first failure, leaving values
-// already written in place. For example, ProgID "Lib.Class" with version 3 gives "Lib.Class.3" as
-// both the CurVer and the ProgID value.
-std::uint32_t WriteClass(const os::RegistryKey& root, const ComponentClass& c, int version,
+  // Creates or opens the sub key, sets the named value ("" is the default value), and returns the
+  // first failing code.
+  std::uint32_t Write(const std::string& subKey, const std::string& name, std::string_view text) {
+    Step step{subKey, name, FirstMissingKey(subKey), std::nullopt};
+    os::RegistryKey key;
+    std::uint32_t rc = root_.CreateSubKey(subKey, key);
+    if (rc != os::ERROR_SUCCESS) return rc;
+    if (step.createdKey.empty()) {
+      os::RegistryValue previous;
+      rc = key.QueryValue(name, previous);
+      // A value that cannot be read could not be put back, so it is not overwritten.
+      if (rc != os::ERROR_SUCCESS && rc != os::ERROR_FILE_NOT_FOUND) return rc;
+      if (rc == os::ERROR_SUCCESS) step.previous = std::move(previous);
+    }
+    steps_.push_back(std::move(step));
+    return key.SetValue(name, os::RegistryValue::FromString(text));
+  }
+
+  // Takes the writes back, the last one first. A step that fails does not stop the others.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      os::RegistryKey key;
+      if (!step->createdKey.empty()) {
+        root_.DeleteSubKey(step->createdKey);
+      } else if (root_.OpenSubKey(step->subKey, key) == os::ERROR_SUCCESS) {
+        if (step->previous) {
+          key.SetValue(step->name, *step->previous);
+        } else {
+          key.DeleteValue(step->name);
+        }
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string subKey;
+    std::string name;
+    std::string createdKey;  // the topmost key the write created; "" when the sub key existed
+    std::optional<os::RegistryValue> previous;
+  };
+
+  // The topmost key on the path that does not exist yet, or "" when the whole path exists.
+  std::string FirstMissingKey(const std::string& subKey) const {
+    for (size_t end = subKey.find('\\');; end = subKey.find('\\', end + 1)) {
+      os::RegistryKey key;
+      std::string prefix = subKey.substr(0, end);
+      if (root_.OpenSubKey(prefix, key) != os::ERROR_SUCCESS) return prefix;
+      if (end == std::string::npos) return {};
+    }
+  }
+
+  os::RegistryKey root_;
+  std::vector<Step> steps_;
+};
+
+// Writes the nine default values in table order, then ThreadingModel, and stops at the first
+// failure; the caller undoes the journal. For example, ProgID "Lib.Class" with version 3 gives
+// "Lib.Class.3" as both the CurVer and the ProgID value.
+std::uint32_t WriteClass(RegistrationJournal& journal, const ComponentClass& c, int version,
                          const std::string& library) {
   const std::string name = ClassNameOf(c.progId);
   const std::string versioned = std::string(c.progId) + "." + std::to_string(version);
@@ -55,13 +113,8 @@
       {clsidKey + "\\VersionIndependentProgID", c.progId},
   };
   for (const auto& [subKey, value] : defaults)
-    if (std::uint32_t rc = SetDefault(root, subKey, value); rc != os::ERROR_SUCCESS) return rc;
-  os::RegistryKey server;
-  // The InprocServer32 key was written by the loop above, so here it is opened rather than created
-  // in order to add ThreadingModel.
-  std::uint32_t rc = root.OpenSubKey(clsidKey + "\\InprocServer32", server);
-  if (rc == os::ERROR_SUCCESS) rc = server.SetValue("ThreadingModel", os::RegistryValue::FromString("Apartment"));
-  return rc;
+    if (std::uint32_t rc = journal.Write(subKey, "", value); rc != os::ERROR_SUCCESS) return rc;
+  return journal.Write(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
 }
 
 // A key that is already absent counts as removed, so unregistering twice still succeeds.
@@ -93,12 +146,16 @@
 int32_t RegisterComponentClasses(std::span<const ComponentClass> classes, int version, const void* anchor) {
   const std::string library = LibraryPathOf(anchor);
   // Returns E_FAIL before the registry is touched when the library file cannot be found. A later
-  // write failure stops at that class and leaves the classes before it registered.
+  // write failure takes back the whole registration, including the classes before the failing one.
   if (library.empty()) return kE_FAIL;
   const std::string windowsPath = WindowsPathOfLibrary(library);
-  os::RegistryKey root = os::Registry::Machine()->RootKey(os::RegistryRoot::ClassesRoot);
-  for (const ComponentClass& c : classes)
-    if (WriteClass(root, c, version, windowsPath) != os::ERROR_SUCCESS) return kSELFREG_E_CLASS;
+  RegistrationJournal journal(os::Registry::Machine()->RootKey(os::RegistryRoot::ClassesRoot));
+  for (const ComponentClass& c : classes) {
+    if (WriteClass(journal, c, version, windowsPath) != os::ERROR_SUCCESS) {
+      journal.Undo();
+      return kSELFREG_E_CLASS;
+    }
+  }
   return kS_OK;
 }
 
